LSettingEncrypt loses the password when the output string is also the string that holds the password. Calling it with a string and that same string's text gives back an empty string instead of cipher text, with no sign that anything went wrong. LSettingDecrypt already replaces its text in place, so callers can reasonably expect the same of encryption, and the silent result is a lost password. Encrypting a string into itself should give the same cipher text as encrypting into a separate string. A null or empty password should still leave the output empty.

LSettingEncrypt starts with out.Empty() and only then looks at password. Empty() keeps the buffer and writes a terminator at its first character. If password is out.GetString(), that write lands on password[0]. The next line tests password[0] == 0, takes the string for an empty password and returns. The cause is purely the order of operations: the output is cleared before the input has been read.

Take a string s that holds "seven77" and call LSettingEncrypt(s, s.GetString()). Under the present lines the 's' becomes a zero byte, the early return fires and s ends up empty. Under the new lines strlen sees 7 characters, PaddedLength(7) gives 8, and the 7 characters plus one zero byte are copied into block before s changes. The 8 enciphered bytes then become 12 Base64 characters in s, the same text that a separate output string would receive. A second input shows how much the present result depends on position. If s holds "user:pass" and password points at the 'p', Empty() overwrites only the 'u', so "pass" survives and is encrypted properly. The new lines give that same cipher text, because they also read the 4 characters of "pass" before they clear anything.

The fix is therefore to finish reading password before out is touched. I put the work into EncryptText, whose comment states that rule, and leave LSettingEncrypt to handle the null or empty password and to measure the length. The early return now has to call out.Empty() itself, since nothing has emptied out by then. That keeps the result for null and "" as it is, including when out held an older text.

Making the shared case work has one consequence that needs care. When LBase64Encode starts, out's buffer would still hold the clear password, and if the cipher text needs more room, the string allocates a new buffer and frees the old one. With "seven77" assigned, the capacity is 8 characters, which is too small for 12 plus a terminator, so this happens in the plain example. The function's own comment says that the plain text must not linger in freed memory, and the newly supported case has to keep to that. So I zero out's whole capacity once the copy in block is complete. LSettingDecrypt(char*) already does the same to its local plain string, so both use one helper, WipeText. It also empties the string, which makes no difference to plain because it goes out of scope right there.

I considered comparing password with out's buffer and treating the shared case separately. That adds a range check and a second path for something that correct ordering solves for every position of password within the string. Building the cipher text in a fresh string and moving it into out would also work, but the move assignment deletes out's old buffer, so the zeroing would be needed anyway. Copying password into another string first would only add one more clear copy to look after, when block already is such a copy.

For separate strings the result stays the same: the same padded bytes go through Encode and then LBase64Encode with flags 0 into an empty out. The settings stores pass a separate cipher string and password, so what they save does not change. One small difference remains on failure: if allocating block throws, out now keeps its old text, whereas today it is already empty. I think that is acceptable, and for a caller encrypting in place it is the better outcome, because the password is still there.

A test should encrypt a string into itself and compare the result with encryption of the same password into a separate string, then decrypt it and expect the original. It is worth using a short password such as "seven77" and one long enough to fill several blocks, plus a password pointer into the middle of the output string. A null and an empty password with an output that already holds text should pin down that out still ends up empty.

@@ -1,4 +1,5 @@
-// LSettingEncrypt and LSettingDecrypt: the settings passwords' cipher text.
+// LSettingEncrypt and LSettingDecrypt: the settings passwords' cipher text. Both can replace
+// their input in place: LSettingEncrypt's out may be the string that holds the password.
 #include "lib/settings/LSettingCipher.h"
 
 #include <cstring>
@@ -19,6 +20,25 @@
   return cipher;
 }
 
+// Zeroes the whole buffer, not just the text's length, and empties the text.
+void WipeText(LStringLongTemplate<char>& text) {
+  if (text.GetBuffer() != nullptr) explicit_bzero(text.GetBuffer(), size_t(text.GetCapacity()));
+  text.Empty();
+}
+
+// Pads, enciphers and encodes text (length characters) into cipher. The text may lie in
+// cipher's own buffer, so it is copied completely before cipher is touched.
+void EncryptText(const char* text, size_t length, LStringLongTemplate<char>& cipher) {
+  std::vector<uint8_t> block(LBlowFish::PaddedLength(length), 0);
+  memcpy(block.data(), text, length);
+  // From here on text may be gone. Wiped, because the encoder may free this buffer to grow.
+  WipeText(cipher);
+  SettingsCipher().Encode(block.data(), block.size());
+  LBase64Encode(cipher, block.data(), block.size(), 0);
+  // The plain text must not linger in freed memory.
+  explicit_bzero(block.data(), block.size());
+}
+
 // Decodes and deciphers text (length characters) into its plain text. Only whole blocks
 // within the decoded bytes are deciphered; the plain text ends at the first zero byte or at
 // the end of the decoded bytes, whichever comes first.
@@ -37,15 +57,12 @@
 }  // namespace
 
 void LSettingEncrypt(LStringLongTemplate<char>& out, const char* password) {
-  out.Empty();
-  if (password == nullptr || password[0] == 0) return;
-  size_t n = strlen(password);
-  std::vector<uint8_t> block(LBlowFish::PaddedLength(n), 0);
-  memcpy(block.data(), password, n);
-  SettingsCipher().Encode(block.data(), block.size());
-  LBase64Encode(out, block.data(), block.size(), 0);
-  // The plain text must not linger in freed memory.
-  explicit_bzero(block.data(), block.size());
+  // password may point into out, so out is not emptied before password has been read.
+  if (password == nullptr || password[0] == 0) {
+    out.Empty();
+    return;
+  }
+  EncryptText(password, strlen(password), out);
 }
 
 void LSettingDecrypt(char* text) {
@@ -55,7 +72,7 @@
   DecryptText(text, length, plain);
   // The plain text is at most 3/4 of the cipher text's length, so it fits in place.
   memcpy(text, plain.GetString(), size_t(plain.GetLength()) + 1);
-  if (plain.GetBuffer() != nullptr) explicit_bzero(plain.GetBuffer(), size_t(plain.GetCapacity()));
+  WipeText(plain);
 }
 
 void LSettingDecrypt(LStringLongTemplate<char>& text) {
